When something goes wrong on the harness's UI thread, the test should get an ordinary failure that says what happened. Today a failed application start aborts the whole test process instead of reaching the test as the exception it is. An exception that escapes the event loop aborts the process too. Work passed to `on_ui` that throws loses its message. A UI thread that never ends is left behind without any report. The cause must reach the test, the other tests must still run, and a hang must still not block the run.

The harness runs the application on a second thread, so a failure there has to be carried to the test's thread on purpose. The code does this in one place: a failed start travels through `ready`, and the constructor calls `started.get()` to rethrow it. The other failures on that thread have no such route, and even the one that exists does not work to the end.

I begin with the constructor. `started.get()` throws as intended, but at that point `thread_` already holds a running or finished thread that nobody has joined. A constructor that throws does not get its own destructor called; only its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the comment promising a rethrow is true for one statement, and then the process dies.

A concrete input is a `config.json` that holds only an opening brace. Loading the settings throws `ConfigError` for such a file, so the start fails and the exception is stored for the constructor. Under the present lines the test binary aborts, and the tests after this one never run. Under the new lines the constructor catches the exception, waits for the thread's end, joins it and throws the same `ConfigError` on. A test can then write `EXPECT_THROW` around the construction, or leave the exception to gtest, which reports its message.

Joining before the rethrow matters for a second reason. The UI thread works on members of the harness, among them `finished_`, and those members are destroyed as soon as the exception leaves the constructor. Waiting for the reported end and then joining guarantees that the thread is done with them. Swallowing the exception or replacing it would be worse, because its type and text are exactly what the test needs.

The second gap is the event loop. `app_->run()` stands outside any `try` block, so an exception that comes out of it leaves the thread's function, and that again means `std::terminate`. I catch it, keep it as a `std::exception_ptr`, and let the normal shutdown go on: the application is destroyed on its own thread, COM is closed, and the end is reported last. That order is the one the present comments ask for, and I see no reason to change it for the failing case.

To carry that exception to the test, no new member is needed. `finished_` is a promise, and a promise can hold an exception as well as a value. `ended()` and `wait_ended()` compare the result of `wait_for` with `ready`, and a future with a stored exception is ready too. Both therefore keep their meaning, which is that the thread has left its loop. Callers that assert on `wait_ended()` get the same answer as before, and the reason for the end is kept for whoever asks for it with `get()`.

The destructor is the right place to ask. It runs for every harness that was constructed, whether or not the test waited for the end itself, and so the failure is reported exactly once. A destructor must not let an exception out, so it calls `finished_future_.get()` inside a `try` block and turns whatever comes into `ADD_FAILURE`. If `run()` throws a `std::runtime_error` with the text "list gone", the present lines abort the process, while the new ones mark the test as failed with that text.

The destructor also has a branch for a thread that does not end. It detaches the thread and says in a comment that the test has failed already. Nothing in those lines makes that true. A test whose checks all pass, and whose application then ignores the quit request, goes through this branch and stays green. I keep the detach, because joining a hung thread would block the run, but the branch now records a failure first.

The constructor and the destructor now need the same decision: join when the end was reported, otherwise report and detach. I put it into one small function next to the other internal helpers, which takes the thread and the state of its end. A private member function would need a declaration in the class, and the function needs nothing from the class beyond those two values.

The third gap is `on_ui`. The posted closure calls `fn()` and then `done->set_value()`. If `fn` throws, the value is never set, and the exception goes into whatever is running the queue. What happens there depends on the queue and the message loop, and I do not want the harness to rely on it. At best the test waits 30 seconds and learns only that the future was not ready. With `fn` throwing a `std::runtime_error` that says "no such row", the closure now stores the exception in the promise, and `on_ui` fails at once with that text.

There is a related case in which the work never runs at all. The queue closes once the window has gone, and work posted after that is probably dropped. Today `on_ui` keeps its own reference to the promise in `done`, so dropping the closure does not destroy the promise, and the caller waits out the full 30 seconds. If the reference moves into the closure, dropping the closure destroys the promise, the future becomes ready with a broken-promise error, and `on_ui` reports that straight away. The future is taken from the promise before the move, so nothing reads a pointer that has been moved from.

I considered letting `on_ui` rethrow what `fn` threw. The function already reports its timeout as a gtest failure and returns, so a second style of failure within the same function would surprise its callers. The limit of 30 seconds and its `ASSERT_EQ` stay as they are, and that check comes before `get()`, so `get()` cannot block on work that is merely slow. Late work is still safe, since the closure owns both its copy of `fn` and the promise.

Several places need the text of an exception they have just caught, and not everything thrown has a `what()`. One helper rethrows the current exception and returns its message, or a fixed phrase for anything that does not derive from `std::exception`. It is meaningful only inside a `catch` block, so its comment says so. All gtest failures are raised on the thread that uses the harness, never on the UI thread, so they belong to the right test.

A test for this should pin down that a broken settings file makes the constructor throw `ConfigError` and that another harness can be started afterwards in the same process. For `on_ui`, `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header can check that the thrown text appears in the report. It is also worth checking that `on_ui` after `wait_ended()` fails well before 30 seconds, which would confirm my assumption that a closed queue drops its work. Tests in which nothing throws and the application ends in time should behave as they do now.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -25,8 +26,32 @@
 // fields are being recorded; the UI thread then runs the application, destroys it and reports its
 // end through a promise that the destructor waits for. Work that has to happen on the UI thread
 // goes through its queue, and clicks are posted as messages. What the UI thread records for the
-// test, such as status texts and folder prompts, is shared under one mutex.
+// test, such as status texts and folder prompts, is shared under one mutex. What goes wrong on the
+// UI thread is carried back through promises and reported on the test's thread.
 constexpr UINT_PTR STATUS_RECORDER = 77;
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Joins a UI thread that has reported its end. One that has not is left behind, so that it cannot
+// block the test run, and fails the test.
+void settle_thread(std::thread& thread, bool ended) {
+  if (!thread.joinable()) return;
+  if (ended) {
+    thread.join();
+    return;
+  }
+  ADD_FAILURE() << "the UI thread did not end and is left running";
+  thread.detach();
+}
 
 // Carries the wanted class and title into the enumeration and the handle found back out.
 struct WindowQuery {
@@ -178,7 +203,14 @@
   thread_ = std::thread([this, options = std::move(options), ready = std::move(ready)]() mutable {
     ui_thread(std::move(options), std::move(ready));
   });
-  started.get();  // rethrows a failed start
+  try {
+    started.get();  // rethrows a failed start
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that is
+    // still joinable would end the process. The UI thread also uses the members until its end.
+    settle_thread(thread_, wait_ended());
+    throw;
+  }
 }
 
 void AppHarness::ui_thread(appcore::AppOptions options, std::promise<void> ready) {
@@ -241,13 +273,22 @@
     CoUninitialize();
     return;
   }
-  app_->run();
+  // An exception must not leave the thread's function, where it would end the whole process.
+  std::exception_ptr failure;
+  try {
+    app_->run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Destroyed on the thread that created it and before COM is closed.
   app_.reset();
   CoUninitialize();
   // Comes last, so once ended() is true the application is gone and join() has next to nothing
-  // left to wait for.
-  finished_->set_value();
+  // left to wait for. A failure counts as an end too; the destructor reports it.
+  if (failure)
+    finished_->set_exception(failure);
+  else
+    finished_->set_value();
 }
 
 // An application that is still running is asked to quit through its queue, since the core has to
@@ -259,12 +300,14 @@
     queue_->post([this] { app_->core().quit(); });
     wait_ended();
   }
-  if (thread_.joinable()) {
-    if (ended()) {
-      thread_.join();
-    } else {
-      thread_.detach();  // a hung UI thread: the test has failed already
-    }
+  const bool over = ended();
+  settle_thread(thread_, over);
+  if (!over) return;
+  // Rethrows what escaped the event loop, which must not leave a destructor.
+  try {
+    finished_future_.get();
+  } catch (...) {
+    ADD_FAILURE() << "the application's event loop threw: " << current_failure();
   }
 }
 
@@ -279,15 +322,27 @@
 
 // Runs fn on the UI thread and waits for it. Both fn and the promise are held by the posted work
 // itself, so they still exist if it runs after the 30 s are over. Calling it from the UI thread
-// would make that thread wait for itself.
+// would make that thread wait for itself. An exception from fn fails the test here.
 void AppHarness::on_ui(const std::function<void()>& fn) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> waited = done->get_future();
-  queue_->post([fn, done] {
-    fn();
+  // The work holds the only reference to the promise: if it is dropped without having run, the
+  // promise breaks and the wait ends at once.
+  queue_->post([fn, done = std::move(done)] {
+    try {
+      fn();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   });
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  try {
+    waited.get();
+  } catch (...) {
+    ADD_FAILURE() << "the work on the UI thread did not complete: " << current_failure();
+  }
 }
 
 // Posted and not sent, so the call returns at once even when the click opens a modal dialog.
